The editor session tests take saving on trust. After S they check the status line and the dirty flag, both of which the session reports about itself, so a save that wrote stale or misordered levels would still pass. The tests should also confirm what the level file holds after a save, after a save of an invalid level, after quitting without saving, and after deleting levels both before and after the save. Please also cover a level added with N: it should be stored right after the level it followed, and later edits should wait for the next save. Designers' work depends on this.

The weak spot is that these tests judge a save by what the session says about itself. In the quit test, the `saves` session gets a click on cell (1, 0) and the answer S, and then the checks read `QuitConfirmed()`, `Document().Dirty()` and `Status()`. All three are values in memory. A `Save()` that cleared the dirty flag and set the status, but wrote the layouts as they were before the click, would satisfy every one of them.

The `saves` session gives a concrete example. Its picture is "P.c" over "...", which is stored column by column as 3, 1, 1, 1, 2, 1. The click on (1, 0) turns that floor cell into a cube, so the array becomes 3, 1, 2, 1, 2, 1. Under the present checks a file that still held the first array passes, because nothing opens it again. With the new check the stored list has to equal the second array, so the same fault fails and gtest prints both arrays.

The opposite promise needs the same treatment. The `stays` session is closed by two calls to `RequestQuit()`, and the test then checks only that the quit is confirmed. If quitting also saved the document, that check would still pass. I therefore compare the file with the array of the untouched picture, 3, 1, 1, 1, 2, 1. This has to happen before `saves` is opened, because `Open` writes levels.json anew on each call and would hide the evidence.

To read the file I add a fixture helper, `StoredFields`, which opens the session's own `Document().File()` a second time and collects `SerializedField()` of each level in list order. I considered comparing raw text through the `Read` helper of the base fixture, but that would tie these tests to the JSON formatting and give unreadable failures. Going through `Tools::OpenEditorSession` asks the question that matters to a designer: what do I get when I open this file again? The loader rebuilds only the working grids and leaves the stored arrays alone, so the arrays I compare are those in the file.

The helper returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` with the loader's message, as `Open` does, and then returns an empty list if there is no session. A file that no longer loads then gives a clear failure rather than a dereference of an empty optional. I also add a short alias, `Fields`, for the nested vector type, since each comparison spells out its expected list.

The deletion test ends with one level left, after the last Y has answered nothing. That is a good moment to pin down both sides of the save. Before S, the file must still hold its three original levels, because deletion changes only the document. After S, it must hold just the first level, 3, 1, 1, 1, 2, 1. Today the test ends at the count of one, so a deletion that wrote through to disk at once, or a save that kept the deleted levels, goes unnoticed.

The save of an invalid level deserves a check of its own, because `SaveResult` documents that such a file is written all the same so that work in progress is not lost. The present test compares the two log entries and stops. I add the comparison of the stored list after that, with the first level beginning with 0 where the start was. The order matters: opening the file again may log warnings of its own, and the `LogCapture` is still alive, so reading the file any earlier could disturb the exact comparison of `log.Entries()`.

I also want a case for a level added with N. `AddLevel` documents that the new layout comes after the current one and starts as 2 x 2 floor. Starting from two levels makes the position meaningful, since a level appended at the end would land third instead of second. Right widens the new level to 3 x 2, two clicks on (0, 0) give the player start, and one click on (2, 1) gives a cube, so its array is 3, 1, 1, 1, 1, 2. That differs from both neighbours, so a wrong order cannot pass by accident.

The same case covers time as well as position. The file holds two levels before S and three after it. One more click, on (1, 0), must leave the file as it was saved until S is pressed again, when the middle array becomes 3, 1, 2, 1, 1, 2. I choose a floor cell for that click, because clicking the cube again would make it the player start and move the old one, which is a different rule.

The existing checks stay in place, and the new ones rest on documented behaviour of the session and the document. The comment at the top of the file gets a sentence saying that these tests open the level file again, since its description of what is read back would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor session by keys and cell clicks, and reads back its status line, notes,
  * document, and quit and play-test flags. A session comes from opening a level file on disk, which
- * the fixture writes from pictures into a folder made for the test. Delete, and quit with unsaved
+ * the fixture writes from pictures into a folder made for the test. Where a test saves changes or
+ * throws them away, it opens that file again to see what is stored. Delete, and quit with unsaved
  * changes, take two steps: the first key only asks, and the next one is taken as the answer. The
  * last tests open files that fail or load with warnings, and check what reaches the caller and
  * what reaches the log.
@@ -30,6 +31,20 @@
         EXPECT_TRUE(opened.session) << opened.error;
         return std::move(*opened.session);
     }
+
+    // One stored array per level, in list order.
+    using Fields = std::vector<std::vector<int32_t>>;
+
+    // What the session's level file holds on disk at this moment, whatever the session itself
+    // shows: the file is opened a second time, as a designer would the next day.
+    static Fields StoredFields(const EditorSession& session) {
+        const auto reopened = Tools::OpenEditorSession(session.Document().File(), EDGEFALL_CONTENT_DIR);
+        EXPECT_TRUE(reopened.session) << reopened.error;
+        Fields fields;
+        if (!reopened.session) return fields;
+        for (const auto& level : reopened.session->Document().Levels()) fields.push_back(level.SerializedField());
+        return fields;
+    }
 };
 
 TEST_F(EditorSessionTest, DeletingALevelWaitsForYes) {
@@ -57,6 +72,12 @@
     // With one level left no question was asked, so this Y answers nothing and the level stays.
     session.HandleKey(EditorKey::Y);
     EXPECT_EQ(session.Document().LevelCount(), 1u);
+
+    // Deleting changes the document alone: the file keeps its three levels until the save.
+    EXPECT_EQ(StoredFields(session), (Fields{{3, 1, 1, 1, 2, 1}, {3, 1, 2, 1}, {2, 1, 3, 1}}));
+    session.HandleKey(EditorKey::S);
+    EXPECT_EQ(session.Status(), "saved levels.json");
+    EXPECT_EQ(StoredFields(session), (Fields{{3, 1, 1, 1, 2, 1}}));
 }
 
 TEST_F(EditorSessionTest, QuittingWithUnsavedChangesAsksFirst) {
@@ -76,6 +97,8 @@
     stays.RequestQuit();
     stays.RequestQuit();  // closing the window twice
     EXPECT_TRUE(stays.QuitConfirmed());
+    // Read before the next Open, which writes the file anew.
+    EXPECT_EQ(StoredFields(stays), (Fields{{3, 1, 1, 1, 2, 1}})) << "quitting without saving leaves the file alone";
 
     EditorSession saves = Open({{"P.c", "..."}});
     saves.ClickCell({1, 0});
@@ -84,6 +107,7 @@
     EXPECT_TRUE(saves.QuitConfirmed());
     EXPECT_FALSE(saves.Document().Dirty());
     EXPECT_EQ(saves.Status(), "saved levels.json");
+    EXPECT_EQ(StoredFields(saves), (Fields{{3, 1, 2, 1, 2, 1}})) << "the clicked cell is stored as a cube";
 }
 
 TEST_F(EditorSessionTest, KeysEditAndSayWhatTheyDid) {
@@ -136,6 +160,32 @@
               (std::vector<Engine::LogEntry>{
                   {Engine::LogSeverity::Information, "saved " + file},
                   {Engine::LogSeverity::Warning, file + ": level 1: no cell holds the player start (code 3)"}}));
+    // The hole is stored as it was drawn. Read last, since opening the file again may log too.
+    EXPECT_EQ(StoredFields(session), (Fields{{0, 1, 1, 1, 2, 1}, {3, 1, 2, 1}}));
+}
+
+TEST_F(EditorSessionTest, AnAddedLevelIsStoredAfterTheOneItFollowed) {
+    EditorSession session = Open({{"P.c", "..."}, {"Pc", ".."}});
+    session.HandleKey(EditorKey::N);
+    EXPECT_EQ(session.Document().LevelCount(), 3u);
+    EXPECT_EQ(session.Document().CurrentIndex(), 1u);
+    session.HandleKey(EditorKey::Right);  // the new 2 x 2 floor becomes 3 x 2
+    session.ClickCell({0, 0});
+    session.ClickCell({0, 0});  // cube, then the player start
+    session.ClickCell({2, 1});  // cube
+    EXPECT_TRUE(session.Document().Dirty());
+    EXPECT_EQ(StoredFields(session), (Fields{{3, 1, 1, 1, 2, 1}, {3, 1, 2, 1}})) << "nothing is stored yet";
+
+    const Fields saved{{3, 1, 1, 1, 2, 1}, {3, 1, 1, 1, 1, 2}, {3, 1, 2, 1}};
+    session.HandleKey(EditorKey::S);
+    EXPECT_EQ(session.Status(), "saved levels.json");
+    EXPECT_EQ(StoredFields(session), saved);
+
+    // An edit made after a save waits for the next one.
+    session.ClickCell({1, 0});
+    EXPECT_EQ(StoredFields(session), saved);
+    session.HandleKey(EditorKey::S);
+    EXPECT_EQ(StoredFields(session), (Fields{{3, 1, 1, 1, 2, 1}, {3, 1, 2, 1, 1, 2}, {3, 1, 2, 1}}));
 }
 
 TEST_F(EditorSessionTest, AFileThatCannotBeReadStartsNoSession) {
